The connection cap is tested here only with ordinary clients, and the comment above that test says that clients from this machine's own address are no exception. The server does make one: the register tunnel's own connection, recognised by its port, is never evicted. If that protection broke, a busy server could drop the tunnel unnoticed. Please cover it: when the table is full and the tunnel is the oldest connection, the oldest other client must give way, and when the tunnel holds the only slot, the newcomer must be closed. Correct the comment as well.

The comment above ConnectionCapMakesRoomForANewcomer says that clients from this machine's own address are no exception, and that a newcomer at the cap takes the slot of the oldest one. That holds for a server without a tunnel port check. TcpServerBase also offers setTunnelPortCheck, and its contract is that the connection the check recognises is never timed out or evicted. The comment leaves this out, and the test below it creates a plain RecordingServer, so it says nothing about the protected case.

The gap matters because the tunnel connection looks exactly like the best candidate for eviction. It waits idle for its far end, it comes from the local address like every local viewer, and it is often the oldest entry. If the exemption were lost, the existing cap test would still pass, since it expects the oldest client to go. I therefore want a case in which the oldest connection is the tunnel and has to survive.

The first question is how the test tells the server which client is the tunnel. The check receives the port a client comes from, and it is asked while the connection is being accepted. A RawClient gets its local port only when it connects, so a test that read the port afterwards and then stored it would race with the accepting loop. Instead, I let the check itself adopt the first port it is asked about. RecordingServer gets a small method that installs such a check, and an atomic tunnelPort starting at 0. A compare-exchange stores the first port, and every later call only compares against it.

With example ports, the first client might arrive from 40001: tunnelPort goes from 0 to 40001 and the check returns true. A second client from 40002 fails the exchange because the value is no longer 0, the comparison is unequal, and the check returns false. The atomic is needed because the check runs on the accepting loop while the test thread reads the value. Keeping it as a member of RecordingServer also means that it lives as long as the server whose check uses it, since the destructor body calls stop() before any member is destroyed.

For the main case I choose a cap of 3 rather than 2. With 2, the only client that may be evicted is the single ordinary one, so the test could not tell whether the order among the remaining clients still counts. With 3, the tunnel, b and c connect in that order and then d arrives. Without a check, the oldest would go, which is the tunnel. With the check installed, b is the oldest client that may be evicted, so b must see the connection closed, while the tunnel, c and d each get their echo and the count is 3.

Age is measured in whole milliseconds of the steady clock, so connections made in quick succession could tie. The loop therefore waits until each client is in the table and then sleeps 20 ms before the next one connects. Without that pause the tunnel might share its creation time with b, and b's eviction would prove little. I also check that tunnelPort is no longer 0, so that a server that never asked the check is reported directly instead of only through a client closed unexpectedly.

The second case is the boundary where no connection may be evicted. With a cap of 1 and the tunnel in that slot, the server has no one to evict, and its contract is that clients beyond the cap are closed. The newcomer must therefore see the server close it, the count must stay at 1, and the tunnel must still get its echo. This catches two opposite mistakes: evicting the tunnel after all, and letting the table grow past its limit.

I keep the existing cap test as it is and only qualify its comment with the condition that no tunnel port check is set. Giving that test a protected client would mix two rules and lose the plain one, which is worth keeping by itself. The time-outs also spare the tunnel, but a test of them would have to wait for or configure limits that have nothing to do with the cap, so I leave them out. The server itself needs no change, because both cases describe behaviour that it already promises.

@@ -46,6 +46,15 @@
         record("remove");
         TcpServerBase::removeConnection(fd);
     }
+    // The first client accepted counts as the register tunnel's own connection. Its port
+    // is learnt from the check itself, which is asked before a test could look it up.
+    void takeFirstClientForTunnel() {
+        setTunnelPortCheck([this](uint16_t port) {
+            int none = 0;
+            tunnelPort.compare_exchange_strong(none, port);
+            return tunnelPort.load() == port;
+        });
+    }
     void record(const std::string& what) {
         std::lock_guard<std::mutex> l(mutex);
         events.push_back(what);
@@ -56,6 +65,7 @@
     }
     std::mutex mutex;
     std::vector<std::string> events;
+    std::atomic<int> tunnelPort{0};  // 0 until the check has been asked
 };
 
 int listenerWithReusePort(int port) {
@@ -121,8 +131,9 @@
     server.stop();
 }
 
-// Clients from this machine's own address are no exception: at the cap a newcomer
-// takes the slot of the oldest one, and the table never grows past the cap.
+// Without a tunnel port check, clients from this machine's own address are no exception:
+// at the cap a newcomer takes the slot of the oldest one, and the table never grows past
+// the cap.
 TEST(TcpServer, ConnectionCapMakesRoomForANewcomer) {
     IoLoopPool pool(1);
     RecordingServer server(pool);
@@ -143,6 +154,51 @@
         EXPECT_EQ(client->reply(), "hello\r\n\r\n");
     }
     EXPECT_EQ(server.connectionCount(), 2u);
+}
+
+// The tunnel's connection keeps its slot although it is the oldest: the newcomer takes
+// that of the oldest other client.
+TEST(TcpServer, ConnectionCapSparesTheTunnel) {
+    IoLoopPool pool(1);
+    RecordingServer server(pool);
+    server.setMaxConnections(3);
+    server.takeFirstClientForTunnel();
+    const int port = orvtest::freeTcpPort();
+    ASSERT_TRUE(server.start("127.0.0.1", static_cast<uint16_t>(port)));
+    rtsptest::RawClient tunnel, b, c, d;
+    size_t connected = 0;
+    for (rtsptest::RawClient* client : {&tunnel, &b, &c}) {
+        ASSERT_TRUE(client->connect("127.0.0.1", port));
+        ++connected;
+        ASSERT_TRUE(orvtest::waitFor([&] { return server.connectionCount() == connected; }, 20s));
+        std::this_thread::sleep_for(20ms);  // so that no two share a creation time
+    }
+    EXPECT_NE(server.tunnelPort.load(), 0);
+    ASSERT_TRUE(d.connect("127.0.0.1", port));
+    EXPECT_TRUE(b.closedByServer());
+    for (rtsptest::RawClient* client : {&tunnel, &c, &d}) {
+        client->send("hello\r\n\r\n");
+        EXPECT_EQ(client->reply(), "hello\r\n\r\n");
+    }
+    EXPECT_EQ(server.connectionCount(), 3u);
+}
+
+// Nobody can make room when the tunnel holds the only slot.
+TEST(TcpServer, NewcomerIsClosedWhenOnlyTheTunnelCouldGo) {
+    IoLoopPool pool(1);
+    RecordingServer server(pool);
+    server.setMaxConnections(1);
+    server.takeFirstClientForTunnel();
+    const int port = orvtest::freeTcpPort();
+    ASSERT_TRUE(server.start("127.0.0.1", static_cast<uint16_t>(port)));
+    rtsptest::RawClient tunnel, late;
+    ASSERT_TRUE(tunnel.connect("127.0.0.1", port));
+    ASSERT_TRUE(orvtest::waitFor([&] { return server.connectionCount() == 1; }, 20s));
+    ASSERT_TRUE(late.connect("127.0.0.1", port));
+    EXPECT_TRUE(late.closedByServer());
+    EXPECT_EQ(server.connectionCount(), 1u);
+    tunnel.send("hello\r\n\r\n");
+    EXPECT_EQ(tunnel.reply(), "hello\r\n\r\n");
 }
 
 TEST(TcpServer, BufferedWriterRefusesEmptyPacketsAndALongQueue) {
